The "too far outside" warning on a Geo is only decided when the Geo is bound. A cell-bound Geo is located again in its Jel every frame, so its vertices can drift far outside the lattice, or come back inside, while GEO_FLAG_TOO_FAR_OUTSIDE still describes the moment of binding. Keep the warning current whenever a cell binding or a relocation places the vertices again. When a Geo also has a secondary cell binding, the after-frame pass must not let that binding hide a warning that belongs to the primary one. Vertex positions must not change.

GEO_FLAG_TOO_FAR_OUTSIDE tells the user that some vertex lies so far from its lattice cell that the carried shape is an extrapolation. Today the per-frame code never touches it. GVDeformGeoByCellBind calls placeInBlock and drops its result, and GVUpdateGeoCellBindTable does the same for the secondary binding. Both functions work out a fresh location for the vertices on each call, so the answer is already available and is thrown away.

The other branch of both functions loses the information in a different way. A cell binding without a node table goes through relocate, which fills vertBinds or vertBinds2 with new local coordinates and evaluates them. Nothing looks at those coordinates afterwards. The flag therefore keeps the value it got at binding time, although the table it was derived from has been overwritten since.

A block-bound Geo shows the effect. Suppose that at binding time every vertex has local coordinates between 0 and 1, so the flag is clear. Later the frame transform moves the Geo, and placeInBlock finds a vertex with u = 1.6. That is above the 1.5 limit, so placeInBlock returns true, but the present GVDeformGeoByCellBind ignores it and the flag stays clear. With the new code the same call sets the flag, and it clears the flag again on the first frame where the Geo is back inside.

The obvious small fix is to call setOutsideFlag inside each of the two public functions and leave GVUpdateGeoAfterFrame as it is. That is not enough, because the after-frame pass can run both in sequence. With a primary vertex at u = 1.6 and every secondary location inside its cell, the primary call would set the flag and the secondary call would clear it a moment later. The user would see no warning for a mesh that is badly placed in its primary Jel.

So I separate placing from writing the flag. Two static helpers, placeByCellBind and placeByCellBind2, do what the public functions do now, and they report through a bool that they only ever raise. The public functions become thin wrappers that start from false and write the flag for their own binding. GVUpdateGeoAfterFrame passes one shared bool to both helpers and writes the flag once at the end, so either binding can raise the warning and neither can hide the other's.

The helpers also return whether they placed anything, and this matters. A Geo can carry the cell-binding flag without a usable cellBind, and relocate returns early when the Jel has no live state or frame store. In those cases nothing has been located, so treating the result as "all inside" would wipe a warning without evidence. The flag is written only after a real placement, and otherwise it keeps the value it had.

A vertex-bound Geo with a secondary cell binding needs separate care. Its primary entries are evaluated by GVDeformGeoFromJel and are not located again in the pass, so no helper reports on them. If only the secondary result counted, a primary entry with v = -0.7 would lose its warning on the first frame after this change, whereas today it keeps it. I therefore read the existing vertBinds table in exactly that combination. It is a linear scan without any search, and it stops at the first vertex that is outside. A Geo with only a vertex binding does no extra work, and its flag is left alone.

The scan lives in tableOutside, and relocate uses it too once its tables are filled. It looks only at flagged vertices, because GEO_VERTEX_BOUND marks the vertices that follow a binding, and I want relocation to judge the same set that vertex binding judges. The block path keeps the answer placeInBlock already gives. If a vertex cannot be located during a relocation, the scan reads whatever its entry holds. That is the right thing to test, since the same entry is what GVLatticeTrilinear receives for that vertex.

GVRelocateGeoInJel and GVRelocateGeoInJelSecondary are public, and they now write the flag as well. They replace the table behind the warning, so leaving an old answer in place would repeat the fault at another entry point. Direct callers will notice this, and likewise direct calls to GVDeformGeoByCellBind and GVUpdateGeoCellBindTable, where the flag reflects the one binding that was just placed. A depth of 32 or more still does nothing, the flag included.

Vertex positions should come out identical. The order of work is the same: the primary deformation runs first, then the secondary table is allocated or freed under the same conditions, and then the secondary placement runs. Inside relocate the new scan comes after the last evaluation and only reads the table. The helpers need relocate before its definition, so I declare it ahead of them rather than move the whole function. No signature in the public interface changes.

The comment above GVMassocGeoSecondary says that whichever table was located last decides the warning. That still holds for the binding calls, but an after-frame pass that places by a cell binding now writes the flag afresh. I extend the comment so that nobody takes the binding-time rule for the whole story.

A test should bind a block Geo with every vertex inside, move its frame slot far enough to push a vertex past the limit, run GVUpdateGeoAfterFrame and expect the flag to be set. Moving the slot back and running the pass again should clear it. A second case should combine an outside primary with an inside secondary and expect the warning to survive, once with a primary cell binding and once with a vertex binding. A third should call GVRelocateGeoInJel at depth 32 with the flag set beforehand and check that the flag stays set.

@@ -72,6 +72,15 @@
     if (outside(table[i])) *anyOutside = true;
   }
   return result;
+}
+
+// Whether some flagged vertex of an already located table lies too far outside its cell (a local
+// coordinate below -0.5 or above 1.5). Reads the entries only; nothing is searched.
+static bool tableOutside(const GObject* geo, const GeoVertBind* table) {
+  if (!table) return false;
+  for (int32_t i = 1; i <= geo->vertexCount; ++i)
+    if (vertexFlagged(geo, i) && outside(table[i])) return true;
+  return false;
 }
 
 int32_t GVMassocGeo(GObject* geo, HObject* jel) {
@@ -95,7 +104,8 @@
 }
 
 // Unlike the primary, a null Jel is refused up front. The outside flag is overwritten here too, so
-// whichever table was located last decides the warning.
+// whichever table was located last decides the warning, until an after-frame pass that places by a
+// cell binding writes it afresh.
 int32_t GVMassocGeoSecondary(GObject* geo, HObject* jel) {
   if (!geo || !jel || geo->vertexCount < 1 || !geo->vertices || !geo->vertBinds2) return -1;
   bool anyOutside;
@@ -311,42 +321,59 @@
   }
 }
 
-void GVDeformGeoByCellBind(GObject* geo) {
-  if (!geo || !geo->cellBind || !geo->cellBind->jel || !geo->vertices) return;
+static bool relocate(HObject* jel, GObject* geo, int32_t depth, bool secondary, bool* anyOutside);
+
+// Placement by the primary cell binding. Returns whether the vertices were placed; *anyOutside is
+// raised when some vertex lies too far outside its cell and never lowered, so that one variable
+// can gather the answers of both bindings.
+static bool placeByCellBind(GObject* geo, bool* anyOutside) {
+  if (!geo || !geo->cellBind || !geo->cellBind->jel || !geo->vertices) return false;
   HObject* jel = geo->cellBind->jel;
   // A binding that fell back to vertex binding has no node table and is carried each frame by
   // relocation through the rest lattice.
-  if (!geo->cellBind->nodes) {
-    GVRelocateGeoInJel(jel, geo, 1);
-    return;
-  }
-  placeInBlock(geo, jel, geo->cellBind);
-}
-
-void GVUpdateGeoCellBindTable(GObject* geo) {
-  if (!geo || !geo->cellBind2 || !geo->cellBind2->jel || !geo->vertices) return;
+  if (!geo->cellBind->nodes) return relocate(jel, geo, 1, false, anyOutside);
+  if (placeInBlock(geo, jel, geo->cellBind)) *anyOutside = true;
+  return true;
+}
+
+// The same by the secondary cell binding, whose per-vertex table is kept or dropped to suit.
+static bool placeByCellBind2(GObject* geo, bool* anyOutside) {
+  if (!geo || !geo->cellBind2 || !geo->cellBind2->jel || !geo->vertices) return false;
   HObject* jel = geo->cellBind2->jel;
   if (!geo->cellBind2->nodes) {
     // The only allocation of the per-frame pass, made once.
     if (!geo->vertBinds2 && geo->vertexCount > 0)
       geo->vertBinds2 = GVNewGeoArray<GeoVertBind>(int64_t(geo->vertexCount) + 1);
-    GVRelocateGeoInJelSecondary(jel, geo, 1);
-    return;
+    return relocate(jel, geo, 1, true, anyOutside);
   }
   // For a block binding, the per-vertex secondary table is dropped on every call.
   GVFreeGeoArray(geo->vertBinds2);
-  placeInBlock(geo, jel, geo->cellBind2);
+  if (placeInBlock(geo, jel, geo->cellBind2)) *anyOutside = true;
+  return true;
+}
+
+// Called on their own, these two write the outside flag for the one binding they place by.
+void GVDeformGeoByCellBind(GObject* geo) {
+  bool anyOutside = false;
+  if (placeByCellBind(geo, &anyOutside)) setOutsideFlag(geo, anyOutside);
+}
+
+void GVUpdateGeoCellBindTable(GObject* geo) {
+  bool anyOutside = false;
+  if (placeByCellBind2(geo, &anyOutside)) setOutsideFlag(geo, anyOutside);
 }
 
 // Rest-lattice location of the Geo's current vertices, then placement by the
 // live lattice. The live positions are parked in a scratch array of the live
 // state, which no step uses between frames.
-static void relocate(HObject* jel, GObject* geo, int32_t depth, bool secondary) {
-  if (!jel || !geo || depth >= 32 || !jel->state || !jel->frameStore || !jel->pos) return;
+// Returns false, with nothing located, when an input is missing or the depth is
+// spent; raises *anyOutside as placeByCellBind does.
+static bool relocate(HObject* jel, GObject* geo, int32_t depth, bool secondary, bool* anyOutside) {
+  if (!jel || !geo || depth >= 32 || !jel->state || !jel->frameStore || !jel->pos) return false;
   float (*save)[3] = jel->state->scratchVec[6];
   const JelNodeRec* rest = GVFrameNodeRecs(jel->frameStore, 0);
   GeoVertBind* table = secondary ? geo->vertBinds2 : geo->vertBinds;
-  if (!save || !rest || !table || !geo->vertices) return;
+  if (!save || !rest || !table || !geo->vertices) return false;
   const int32_t n = jel->nodeCount;
   // The live positions are swapped for the rest (natural) positions and the map rebuilt, so the
   // search sees the rest lattice. After the positions are restored, the map must be rebuilt again,
@@ -365,12 +392,18 @@
   for (int32_t i = 1; i <= n; ++i) std::memcpy(jel->pos[i], save[i], sizeof save[i]);
   GVUpdateJelDeform(jel, 0);
   for (int32_t i = 1; i <= geo->vertexCount; ++i) GVLatticeTrilinear(&table[i], jel, geo->vertices[i]);
-}
-
-void GVRelocateGeoInJel(HObject* jel, GObject* geo, int32_t depth) { relocate(jel, geo, depth, false); }
+  if (tableOutside(geo, table)) *anyOutside = true;
+  return true;
+}
+
+void GVRelocateGeoInJel(HObject* jel, GObject* geo, int32_t depth) {
+  bool anyOutside = false;
+  if (relocate(jel, geo, depth, false, &anyOutside)) setOutsideFlag(geo, anyOutside);
+}
 
 void GVRelocateGeoInJelSecondary(HObject* jel, GObject* geo, int32_t depth) {
-  relocate(jel, geo, depth, true);
+  bool anyOutside = false;
+  if (relocate(jel, geo, depth, true, &anyOutside)) setOutsideFlag(geo, anyOutside);
 }
 
 // ---- realignment ----
@@ -468,14 +501,23 @@
   // The flags were read on entry, so the steps below follow the binding as it stood when the pass
   // began.
   if (!(f & GEO_FLAG_BOUND)) return;
+  bool placed = false;
+  bool anyOutside = false;
   if (f & GEO_FLAG_VERTEX_BINDING) {
     // A keyed Geo whose Jel is not alive at this frame is not deformed and keeps its vertices.
     if (geo->jel && (!hasKeys(geo) || GVJelAliveAt(geo->jel, frame))) GVDeformGeoFromJel(geo, pool);
   } else if (f & GEO_FLAG_CELL_BINDING) {
-    GVDeformGeoByCellBind(geo);
+    placed = placeByCellBind(geo, &anyOutside);
   } else if ((f & GEO_FLAG_CELL_BINDING2) && geo->jel) {
     GVApplyGeoTransform(geo, GEO_SEL_FRAME);
   }
   // The secondary table is refreshed after whichever deformation ran, vertex-bound Geos included.
-  if (f & GEO_FLAG_CELL_BINDING2) GVUpdateGeoCellBindTable(geo);
-}
+  if ((f & GEO_FLAG_CELL_BINDING2) && placeByCellBind2(geo, &anyOutside)) {
+    placed = true;
+    // A primary vertex table is not located again per frame, so its entries are read here; else
+    // the secondary binding alone would clear a warning that the primary one raised.
+    if ((f & GEO_FLAG_VERTEX_BINDING) && tableOutside(geo, geo->vertBinds)) anyOutside = true;
+  }
+  // Written once for both bindings. Without a placement the flag keeps its earlier value.
+  if (placed) setOutsideFlag(geo, anyOutside);
+}
